Dialogs::afterEvent spells out the same message construction twice, once for Show and once for Draw, differing only in selector and target. Have that construction written once, so the two notifications cannot drift apart. What the plug-in receives, and in which order, must stay the same.

afterEvent notifies the plug-in in two loops. The first walks shown_ and sends "Show" for each window that is still visible; the second sends "Draw" for each widget it draws. Both declare a HostMessage, set only its target, and pass it to app_.send with the caller "Widget". The message is then discarded, along with the result of the send. The selector and the id are the only real differences, yet the reader has to compare both copies to see that. In the Show loop, m.target even doubles as the variable for the visibility check.

I put the construction in a small file-local function that takes the application, the selector and the target id. The header already declares a private Dialogs::send with a selector and a widget, which looks tempting. However, it probably carries the user's acts through Application::dispatch, and dispatch runs afterEvent again after sending. Show and Draw have to keep going through Application::send, so I leave that member alone. A new member would need a header change, and a free function in an unnamed namespace avoids that.

The delicate point is that a show callback may show more windows, so shown_ can grow and reallocate during a send. The function therefore takes the target by value, so no reference into the vector is held while the callback runs. The loop keeps its index and rereads the size on each pass. Around Draw, drawing_ is still set to the widget's id before the send and reset to 0 after it.

For example, with shown_ holding window 7, which is visible, the present lines send "Widget", "Show" with target 7, and the new ones send exactly the same. If window 7 is hidden again before the loop reaches it, neither version sends anything. For widget 12 in a visible window, both send "Draw" with target 12. A test should pin down the selectors, targets and order, including a show callback that shows a second window.

@@ -137,13 +137,23 @@
     if (DialogWidget* w = widgetRecord(widget)) w->drawing.push_back(call);
 }
 
+namespace {
+
+// Sends a message that carries only the id of its window or widget. The id is taken by value: the
+// callback may grow the list it was read from.
+void sendWidgetMessage(Application& app, const char* selector, std::int64_t target) {
+    HostMessage m;
+    m.target = target;
+    app.send("Widget", selector, m);
+}
+
+}  // namespace
+
 // Show messages go out before drawing, so redraws requested by show callbacks are handled in this
 // same pass.
 void Dialogs::afterEvent() {
     for (std::size_t i = 0; i < shown_.size(); ++i) {  // a show callback may show more
-        HostMessage m;
-        m.target = shown_[i];
-        if (windowVisible(m.target)) app_.send("Widget", "Show", m);
+        if (windowVisible(shown_[i])) sendWidgetMessage(app_, "Show", shown_[i]);
     }
     shown_.clear();
     // A widget of a hidden window waits until its window shows.
@@ -165,9 +175,7 @@
         w->redraw = false;
         w->drawing.clear();
         drawing_ = id;
-        HostMessage m;
-        m.target = id;
-        app_.send("Widget", "Draw", m);
+        sendWidgetMessage(app_, "Draw", id);
         drawing_ = 0;
     }
     // What the drawing asked for waits for the next event.
